MakePolygon can only produce counter-clockwise polygons, and a points value of zero or below leads to undefined behaviour. Tests need the opposite winding too, for shapes such as holes. Let a negative count give a clockwise polygon and zero an empty path, keeping positive counts as they are.

MakePolygon places its points at the angle 2 * pi * i / points on a circle of radius 72000. Document coordinates have y upwards, so a positive count always runs counter-clockwise, and a test that wants the other direction has to build its verbs and coordinates by hand. Counts below 1 are already broken: the loop condition i < points fails at once, both vectors stay empty, and verbs.back() is then undefined behaviour.

The points parameter is a signed int, and its negative values have no usable meaning today, so I can let the sign choose the winding without touching the signature or any caller that passes a positive count. Reversing the finished coords vector would be an alternative, but it would also move the starting point unless I rotated the result. The angle formula does the job by itself: dividing by a negative points negates each angle, which leaves the cosine alone and flips the sine. Only the loop bound needs the magnitude, and std::abs for int comes from cmath, which the file already uses for std::cos and std::sin.

With points=4 the offsets stay (72000,0), (0,72000), (-72000,0) and (0,-72000). With points=-4 the present code fills nothing and reaches back() on an empty vector; the new code gives (72000,0), (0,-72000), (-72000,0) and (0,72000). The verbs depend only on the index, so both directions get 6, 2, 2 and 5, where the last is 4 with the low bit set. The cast truncates toward zero, so the clockwise polygon is an exact mirror of the counter-clockwise one about the horizontal line through the centre.

Zero has to stay safe as well. The loop does not run, so nothing is divided by zero, and the low bit may only be set when there is a final verb. The old comment that demands at least one point becomes false and has to change. A test should pin down the coordinates and verbs for 4 and -4, and check that 0 leaves both vectors empty even when they held data before the call.

@@ -250,21 +250,26 @@
     return *this;
 }
 
+// The sign of points selects the winding: a positive count runs counter-clockwise (y is upwards), a
+// negative one makes a polygon of -points points that runs clockwise from the same first point.
+// Zero gives an empty path.
 void MakePolygon(std::int32_t x, std::int32_t y, int points, std::vector<std::uint8_t>& verbs, std::vector<Coord>& coords)
 {
     verbs.clear();
     coords.clear();
-    for (int i = 0; i < points; ++i) {
+    const int count = std::abs(points);
+    for (int i = 0; i < count; ++i) {
         // Spaces the points evenly on a circle of radius 72000 around (x, y). With points=4 the
         // offsets are (72000,0), (0,72000), (-72000,0) and (0,-72000), since the cast truncates
-        // the tiny cosine residue to 0.
+        // the tiny cosine residue to 0. Dividing by a negative points negates every angle, so
+        // points=-4 gives (72000,0), (0,-72000), (-72000,0) and (0,72000).
         const double angle = 2 * 3.141592653589793 * i / points;
         coords.push_back({x + static_cast<std::int32_t>(72000 * std::cos(angle)),
                           y + static_cast<std::int32_t>(72000 * std::sin(angle))});
         // Index 0 gets verb 6, every nonzero multiple of 3 gets 4, and all other indices get 2.
         verbs.push_back(i == 0 ? 6 : (i % 3 == 0 ? 4 : 2));
     }
-    // Sets the low bit on the final verb. This needs points of at least 1, because back() on an
-    // empty vector is undefined.
-    verbs.back() |= 1;
-}
+    // Sets the low bit on the final verb. An empty path has no final verb, and back() on an empty
+    // vector is undefined.
+    if (!verbs.empty()) verbs.back() |= 1;
+}
